Three of the lost-transaction cases end the application's session through an admin command, and they go on even when the server refuses that command. What follows then waits for a statement or a session that nothing ends, so the suite hangs instead of reporting the refusal. In the two-thread case, an assertion that fails while a thread is running also aborts the whole test program. A refused drop or an early exit should end just that case, with its failure reported and its threads finished. Cover the early way out of a held statement with its own case.

The three cases that lose a session by command all do the same thing. They build the text of ALTER SYSTEM DISCONNECT SESSION from the connection id of `session`, send it on the admin's connection, and compare the error code with 0 through `EXPECT_EQ`. That check is not fatal: it records a failure and lets the case continue. What comes next in each case makes sense only if the drop worked.

In the two-thread case the next step is `a.join()`. Thread A is inside an INSERT that the server holds unanswered, and the test server keeps such a statement until a session command names its session, `releaseHeld` lets it go, or the server stops. If the drop is refused, none of these three happens, because the test thread that could stop the server is itself blocked in the join.

The other two cases follow the drop with `ASSERT_TRUE(server.waitForSessionEnd(session))`. That call returns true when the session has ended and false only when the server stops first. With a refused drop the session stays open and the server keeps running, so the call does not return. The assertion around it looks like protection, but it has no value to judge.

A concrete input shows the difference. The test server answers error 7 when no session holds the id. Under the present lines the comparison of 0 with 7 is recorded, and then the run stands still in `a.join()` or in `waitForSessionEnd`. Whoever looks at it sees a test that never ends and has to find the recorded failure in partial output. With a fatal check, the same 7 ends the case at once and prints the command that was refused.

There is a second way to leave the two-thread case badly. `ASSERT_GE(server.waitForHeld(), 0)` stands after thread A has started and before any join. If `waitForHeld` gives -1, the assertion returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check then takes down the program and the results of every case after it.

The two problems are linked, so I solve them together. If I only turn the drop's check into an assertion, the two-thread case trades its hang for the `std::terminate` just described, since both threads are running at that point. A fatal drop is safe there only when the threads can be left behind in good order.

For the drop I put one `dropSession` in the fixture, next to the other shared check. It builds the command, sends it and uses `ASSERT_EQ`, with the command as the message. An assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up already does around its connect. I keep `waitForSessionEnd` in the two cases that need it and do not move it into the helper, because the two-thread case learns of the loss through its joins.

For the threads I add a small owner, `StatementThread`, nested in the fixture. Its destructor does nothing after a regular `join()`. Otherwise it calls `releaseHeld` and then joins. The order matters, because joining first would wait for a statement that is still held. `releaseHeld` also drops holds that no request has taken yet, so the destructor is safe even if thread A has not reached the server when the case is left.

Two threads leave in reverse order of construction, which needs a moment's thought. B is destroyed first: its destructor releases A's held INSERT, A's call finishes, B gets the connection's turn, and B's join returns. Then A's destructor calls `releaseHeld` again, with nothing left to release, and joins. The results the lambdas write to are declared before the thread that writes them, so they are still alive during these joins. I note that requirement in the comment, because a later case could easily get it wrong.

I considered calling `releaseHeld` by hand when the drop fails, followed by the two joins. That covers the refused drop but not the assertion on `waitForHeld`, and every assertion added later between start and join would need the same care. A time limit on the waits is no better: the test server waits on state alone by design, and a limit would make a slow machine look like a failure.

When the drop works, the two-thread case keeps its meaning. `executes` is still read just before the drop, the drop is still one ExecuteDirect on the admin's session, and `a.join()` and `b.join()` still run explicitly before the return codes are read. The count of `executes + 1` therefore holds as before. I do not change when B starts relative to the drop.

The early way out should not remain code that runs only on a bad day, so it gets a case of its own. That case holds A's INSERT of 1, starts B's INSERT of 2 on a second statement, and lets the scope end without joining either thread. If the destructor joined without releasing, this case would not finish. If the destructor did not join at all, `std::terminate` would follow.

The values in that case follow from the release. Both return codes start as `TROBIX_NOT_OK`, so a thread that never ran its statement cannot pass as a success. After the scope both must be `TROBIX_OK`, the ExecuteDirect count must have grown by exactly 2, the commit must succeed, and T must hold 2 rows. It is also a useful counterpart to the two-thread case: the same hold and the same wait, but with the session still there, lose nothing, so the refusal there comes from the lost session and not from the waiting.

What I cannot pin down with a passing test is the refused drop itself, since a case that provokes it would have to fail. Pointing `dropSession` at an id that no session holds, once and by hand, is the way to confirm it: each of the three cases should then report error 7 and end. The destructor that makes this safe with running threads is what the new case exercises on every run.

@@ -38,6 +38,39 @@
     ASSERT_NE(nullptr, statement);
   }
 
+  // A thread that runs a statement beside the case. Left unjoined, as when
+  // an ASSERT ends the case, it lets go of what the server holds and then
+  // joins: the held statement is answered, and one that waits for the
+  // connection's turn gets it. What `body` writes to must be declared
+  // before the thread, so that it is still there during that join.
+  class StatementThread {
+   public:
+    template <typename Body>
+    StatementThread(TestServer::Server& testServer, const Body& body) : m_server(testServer), m_thread(body) {}
+    StatementThread(const StatementThread&) = delete;
+    StatementThread& operator=(const StatementThread&) = delete;
+    ~StatementThread() {
+      if (!m_thread.joinable()) return;
+      m_server.releaseHeld();
+      m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+
+   private:
+    TestServer::Server& m_server;
+    std::thread m_thread;
+  };
+
+  // Has the admin's session drop the application's. Fatal when the server
+  // refuses: what follows a drop waits for its effect without a time bound,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  void dropSession() {
+    const std::string drop =
+        "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(session)) + "'";
+    ASSERT_EQ(0, TestServer::summarize(admin->executeDirect(drop, true)).errorCode) << drop;
+  }
+
   // Commit refused, saying why, and nothing sent; twice, as a program that
   // tries again would see it.
   void expectCommitRefused() {
@@ -63,7 +96,7 @@
   server.holdNextStatement();
   TROBIX_Retcode heldRc = TROBIX_OK;
   int heldCode = 0;
-  std::thread a([&] {
+  StatementThread a(server, [&] {
     heldRc = statement->execute("INSERT INTO T VALUES (2)");
     heldCode = statement->error().getErrorCode();
   });
@@ -71,14 +104,13 @@
   TROBIX_Retcode waitingRc = TROBIX_OK;
   int waitingCode = 0;
   std::string waitingText;
-  std::thread b([&] {
+  StatementThread b(server, [&] {
     waitingRc = waiting->execute("INSERT INTO T VALUES (3)");
     waitingCode = waiting->error().getErrorCode();
     waitingText = waiting->error().getErrorText();
   });
   const std::size_t executes = server.requestCount(P::MessageType_ExecuteDirect);
-  const std::string drop = "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(session)) + "'";
-  EXPECT_EQ(0, TestServer::summarize(admin->executeDirect(drop, true)).errorCode);
+  ASSERT_NO_FATAL_FAILURE(dropSession());
   a.join();
   b.join();
   EXPECT_EQ(TROBIX_NOT_OK, heldRc);
@@ -95,6 +127,30 @@
   ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
   EXPECT_EQ(1, rowsOf("SELECT A FROM T"));
   EXPECT_EQ(1, rowsOf("SELECT A FROM T WHERE A = 3"));
+  connection->releaseStatement(waiting);
+}
+
+// The way out of a case that ends while the server still holds a statement:
+// neither thread is joined by hand, the held INSERT goes on and the waiting
+// one after it. The session is still there, so the wait alone loses
+// nothing: both are sent once and the transaction is committed whole.
+TEST_F(LostTransactionTest, ACaseLeftEarlyLetsTheHeldStatementGoOn) {
+  TROBIX_Statement* waiting = connection->createStatement();
+  ASSERT_NE(nullptr, waiting);
+  const std::size_t executes = server.requestCount(P::MessageType_ExecuteDirect);
+  TROBIX_Retcode heldRc = TROBIX_NOT_OK;
+  TROBIX_Retcode waitingRc = TROBIX_NOT_OK;
+  server.holdNextStatement();
+  {
+    StatementThread a(server, [&] { heldRc = statement->execute("INSERT INTO T VALUES (1)"); });
+    ASSERT_GE(server.waitForHeld(), 0);
+    StatementThread b(server, [&] { waitingRc = waiting->execute("INSERT INTO T VALUES (2)"); });
+  }
+  EXPECT_EQ(TROBIX_OK, heldRc) << errorOf(statement);
+  EXPECT_EQ(TROBIX_OK, waitingRc) << errorOf(waiting);
+  EXPECT_EQ(executes + 2, server.requestCount(P::MessageType_ExecuteDirect));
+  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
+  EXPECT_EQ(2, rowsOf("SELECT A FROM T"));
   connection->releaseStatement(waiting);
 }
 
@@ -146,9 +202,7 @@
     const TROBIX_Retcode inserted = statement->execute("INSERT INTO T VALUES (1)");
     server.setReplyBuilder(P::MessageType_ExecuteDirect, nullptr);
     ASSERT_EQ(TROBIX_SUCCESS_WITH_INFO, inserted) << errorOf(statement);
-    const std::string drop =
-        "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(session)) + "'";
-    EXPECT_EQ(0, TestServer::summarize(admin->executeDirect(drop, true)).errorCode);
+    ASSERT_NO_FATAL_FAILURE(dropSession());
     ASSERT_TRUE(server.waitForSessionEnd(session));
     if (lostAtCommit) {
       EXPECT_EQ(TROBIX_NOT_OK, connection->commit());
@@ -169,8 +223,7 @@
   TROBIX_PreparedStatement* prepared = connection->createPreparedStatement();
   ASSERT_NE(nullptr, prepared);
   ASSERT_EQ(TROBIX_OK, prepared->prepare("SELECT A FROM T")) << errorOf(prepared);
-  const std::string drop = "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(session)) + "'";
-  EXPECT_EQ(0, TestServer::summarize(admin->executeDirect(drop, true)).errorCode);
+  ASSERT_NO_FATAL_FAILURE(dropSession());
   ASSERT_TRUE(server.waitForSessionEnd(session));
   // The query meets the loss and is sent again on the new session.
   EXPECT_EQ(TROBIX_OK, prepared->execute()) << errorOf(prepared);
